Compressing a file into its .gz twin, and restoring it from there, loses the date the content was last changed. The new file simply carries the moment of the conversion, and since the source is then removed, the older date is gone for good. A file that goes through compressFile and decompressFile should come out with the modification time it had before, and the twin should carry that time in between. The compressed bytes must stay reproducible. A time that cannot be read or set should give a warning, not fail the conversion.

Both conversions write a new file and then remove the old one with std::remove. Neither looks at the modification time of the file it removes, so the system stamps the new file with the moment it was written. For a log or a data file, the time of the last change is often the only record of its age, and these two functions discard it.

Take a report.txt last changed on 1 March at 12:00 and compressed on 1 June at 09:00. Under the present lines, report.txt.gz is dated 1 June, and if it is restored on 2 June, report.txt is dated 2 June. Under the new lines, both the twin and the restored file are dated 1 March at 12:00, down to the nanoseconds where the file system stores them.

The gzip format has a time field in its header, and putting the time there is the obvious alternative. I reject it because the header is deliberately written with time 0, so that the same content always gives the same bytes. Filling the field would break that reproducibility. The time belongs to the file rather than to its content, so I copy it as an attribute of the file, and the compressed output does not change by a single byte.

The work falls into two steps that both directions share. modifiedTime reads st_mtim of the file being converted, and keepModifiedTime applies it to the finished file with utimensat. The access time is passed as UTIME_OMIT, because nobody needs it carried over and leaving it out avoids inventing a value for it.

The source's time is read after the source has been opened successfully and before its first byte is read. The order matters if another process appends to the file while it is being read: the new file then gets the older time. A tool that compares times would at worst treat it as out of date and process it again. Reading the time at the end would make possibly incomplete content look current. In decompressFile, reading it after the check on in.get() also means that a missing twin still returns false without any new output.

The time is set by name after the commit has succeeded and before the source is removed. In compressFile I could have gone through the writer's descriptor, but GzipWriter offers no call for that, and its declaration lives in a header that other code uses. In decompressFile the descriptor is at hand, but a stream that adopted it closes it in out.close(), so the two cases would need separate treatment. Working by name after the commit gives one rule for both directions. utimensat with flags 0 follows a symbolic link, so if the target name is a link, the time goes to the file it leads to and not to the link.

The target may also be something other than a regular file, for example a link to a device. Changing the time of a device node because somebody sent output to it would be wrong, so keepModifiedTime does nothing when stat shows the target is not a regular file. If that stat itself fails, I let utimensat run anyway, so that its error is reported instead of being swallowed.

Setting a time can be refused, typically with EPERM when the existing target belongs to another user and is merely writable. By then the content is complete and committed, so returning false would misreport the conversion and leave both files in place. I use warningMessage instead, which writes to standard error even in a quiet run, and the conversion goes on to remove the source and return true. A failed read of the source's time is handled in the same way: modifiedTime warns and returns an empty optional, and keepModifiedTime then has nothing to do.

One consequence deserves a check elsewhere. A program that picks files by recent modification time, such as a backup script, will no longer see a fresh twin as new. That is also how the usual gzip command behaves, so I consider it the expected result, but any code of ours that compares a file's time with its twin's should be looked at. The time is also set after the commit, so a crash at that moment could probably leave the content safe and the time unsaved, which is acceptable for an attribute.

A test should give a file a known old time, call compressFile, and compare the twin's st_mtim with it. It should then call decompressFile and compare the restored file's time and content. Two files with equal content but different times should give identical twins byte for byte. A damaged twin should still make decompressFile return false and remain in place, and its own time should be unchanged.

@@ -5,7 +5,9 @@
 // file a link in its place leads to, so no cut file ever stands under the
 // final name nor where a link leads, and zlib writes through that
 // descriptor (gzdopen), never opening the part by its name. A twin conversion removes its source only once the target is
-// whole, so a failure never loses both.
+// whole, so a failure never loses both. The target takes over the
+// modification time of its source, as an attribute of the file: the gzip
+// header keeps its time 0, so the compressed bytes do not depend on it.
 #include "platform/compress/gzip.h"
 
 #include "udf/jx_console.h"
@@ -22,6 +24,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace jx_lib {
@@ -34,6 +37,39 @@
 std::string reasonOf(int error)
 {
     return error != 0 ? std::strerror(error) : "not every byte reached the file";
+}
+
+// The time the content of the file at `path` was last changed; none, after
+// one warning line, when the system does not tell it. A conversion asks for
+// it before it reads the first byte: a change made meanwhile then leaves the
+// target the older time, never one that makes it look current.
+std::optional<timespec> modifiedTime(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        warningMessage("cannot read the modification time of \"" + path + "\": " + reasonOf(errno));
+        return std::nullopt;
+    }
+    return info.st_mtim;
+}
+
+// Gives the whole and committed file at `path` the modification time of the
+// file it was made from; its access time stays. A link is followed to the
+// file that was written, and anything but a regular file (a device that a
+// link leads to) keeps its own time. The bytes are safe by now, so a time
+// the system refuses is worth a warning and fails nothing.
+void keepModifiedTime(const std::string& path, const std::optional<timespec>& modified)
+{
+    if (!modified)
+        return;
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *modified;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        warningMessage("cannot set the modification time of \"" + path + "\": " + reasonOf(errno));
 }
 
 // Closes a gz stream on every way out; the result of an explicit close tells
@@ -140,7 +176,9 @@
         errorMessage("cannot read \"" + source + "\": " + reasonOf(errno));
         return false;
     }
-    GzipWriter twin(source + ".gz", mode);
+    const std::optional<timespec> modified = modifiedTime(source);
+    const std::string target = source + ".gz";
+    GzipWriter twin(target, mode);
     std::array<char, kChunk> buffer;
     while (in) {
         errno = 0;
@@ -157,6 +195,7 @@
     if (!twin.commit())
         return false;
     in.close();
+    keepModifiedTime(target, modified);
     std::remove(source.c_str());
     return true;
 }
@@ -165,11 +204,13 @@
 {
     std::optional<PartFile> target;
     const std::string source = getFileName() + ".gz";
+    std::optional<timespec> modified;
     bool ok = false;
     {
         GzStream in(source, "rb");
         if (!in.get())
             return false;
+        modified = modifiedTime(source);
         WriteStream out;
         const int fd = openFromEmpty(getFileName(), target);
         if (target)
@@ -188,6 +229,7 @@
     // A damaged twin is no write failure: the part file goes quietly.
     if (!ok || (target && !target->commit()))
         return false;
+    keepModifiedTime(getFileName(), modified);
     std::remove(source.c_str());
     return true;
 }
